Entering a batch of new products is slow. The «Изделие» dialog closes after each successful save, so a user with a list of marks has to press «Добавить» again for every product. When adding, let the user choose to stay in the dialog after a save and go straight on to the next mark. The mark and the rate start blank again, and the chosen group stays. The dialog should show how many products this run has written and which was last. The choice starts off each time the dialog opens, and changing an existing product still closes on save.

Today every successful save ends the same way. Button1Click closes and reopens izdel, then calls closeSaved, which sets the modal result to Ok, and that closes the window. Nothing at this point distinguishes a new product from a changed one. For a change this is right, because there is one product to correct and then the work is done. For additions it means one full trip through the dialog for each product.

The cost shows in openNew as well. It clears Edit1 and Edit2, sets the caption and Tag, opens the item query and then shows the window. Someone entering twenty marks of one group goes through all of that twenty times, plus a return to the product list and another press of «Добавить» each time. The writing itself needs none of this, since a second row could be inserted from the same open dialog.

I want this to be the user's choice and not the new default. Callers use openNew as a call that returns once the product is dealt with, and a user adding one product expects the window to go away. So I put a check box under the group field, and resetSeries turns it off whenever the dialog is opened. With the box off, a save reaches closeSaved exactly as before.

The code suggests another way: wrapping the showModal call in openNew in a loop until the user cancels. I reject it because the window would still close and reappear between products, and the box would have to be read after the window had gone. Staying inside the running modal window is simpler. The item query stays open, the combo keeps its rows, and the only decision sits at the end of Button1Click, after the row is written and izdel is reopened.

The next question is what carries over. openNew already blanks the mark and the rate and leaves the group alone, so I follow the same rule through one shared helper, clearMarkAndRate. Keeping the rate would save some typing, but it is risky: a leftover rate is a perfectly valid one, so no check would stop it from being stored under the wrong mark. A blank rate is refused on save, as the comment at the top of the file says. The group is the value most likely to repeat in a batch, and it stays in plain sight.

Take mark «АБ-1» with rate «12,5» and the box ticked. Under the present lines the save reopens izdel and the dialog closes. Under the new lines izdel is reopened in the same way, then Edit1 and Edit2 become empty, the cursor goes to Edit1, and the line under the box reads «Записано: 1, последнее: АБ-1». Saving «АБ-2» next turns it into «Записано: 2, последнее: АБ-2». If the user unticks the box before the last product, that save closes the dialog as usual.

That line of text is needed, not decoration. If the dialog only blanked its fields, a successful save would look much like a mishap, and the user would have to check the list behind the window. The count also helps someone working down a paper list to see whether a line was skipped. I keep the number as a property on the label itself, because the class has no member for it and a file-level counter would need separate care.

The cancel button also needs attention. Once a run has written something, «Отмена» suggests that pressing it would take those products back, which it does not do. After the first save that keeps the dialog open, I set the text of Button2 to «Закрыть», and resetSeries restores «Отмена» at the next opening. The button behaves as it did. It still gives the Cancel result, even after products were written, but openNew returns nothing, and the list query has already been reopened by then.

In openChange the box must be off and unavailable. Ticking it there would be meaningless, and a tick left over from an earlier run must not survive. I disable it and do not hide it, because finishLayout fixes the dialog's frame once, in the constructor, and a row that comes and goes could leave a hole in that frame. Button1Click also tests Tag, so a change closes on save even if something ticks the box from code.

The same fixed frame matters for the label. An empty label takes almost no height, so its text could appear later in a space that was never set aside. I give it a minimum height of one line of its font before finishLayout runs. A mark can also be long, so I shorten it to 160 pixels with an ellipsis before it goes into the text. The label uses plain text, so a mark with angle brackets is shown as typed.

Refusals and failures fit in without special handling. The comment at the top says that saving refuses an empty field, a bad rate and a mark already in use. Those refusals come before the write, so a refused product leaves the fields and the count as they are. If the write or the reopening of izdel throws, the lines that prepare the next product are not reached either, and what the user typed remains. A mark repeated within one run should be refused too, since the earlier row is in the database by then.

No header changes are needed. The two controls get object names and are looked up with findChild through two small functions, so each name is looked up in a single place. The helpers live in an unnamed namespace and take the form as an argument, and they touch only its public members. QCheckBox and QLabel need their own includes, and both come from the widget library that the dialog already uses.

A test should drive openNew with the box ticked, save two products, and check that the modal result is still None after each, that the fields are blank while the group is kept, and that the label counts to 2. It should then open the dialog again and find the box off, the label empty and the button reading «Отмена». With the box off, one save must give Ok. For openChange, the box must be disabled and the save must give Ok. One more case should use a very long mark and check that the label stays short.

@@ -4,6 +4,9 @@
  * set Tag to 1 or 2, and they open the group query only while the dialog is shown. Saving refuses
  * an empty field, a rate that is not a decimal, and a mark held by another product in any letter
  * case. It then inserts or updates the row through SQL_exec and reopens the shared Izdel query.
+ * A save closes the dialog, unless a new product is being added and the series option is ticked:
+ * then the dialog stays open for the next product, keeps the group, and shows how many products
+ * the run has written.
  */
 #include "product_dialog.h"
 
@@ -13,7 +16,64 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
+#include <QLabel>
+
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// The property of the series label that counts the products written in the run.
+constexpr char kSavedCount[] = "savedCount";
+// The room, in pixels, for the last mark in that label; a longer mark is cut with an ellipsis.
+constexpr int kSavedMarkWidth = 160;
+
+// The option that keeps the dialog open after a new product is saved.
+QCheckBox* seriesBox(const TForm7& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("chk_series"));
+}
+
+// The line that tells what the run has written so far.
+QLabel* savedLabel(const TForm7& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lb_saved"));
+}
+
+// Blanks what differs from product to product; the group stays as chosen.
+void clearMarkAndRate(TForm7& form)
+{
+    form.Edit1->clear();
+    form.Edit2->clear();
+}
+
+// Before the dialog is shown: no run is under way, and one can be started only when adding.
+void resetSeries(TForm7& form, bool adding)
+{
+    QCheckBox* more = seriesBox(form);
+    more->setChecked(false);
+    more->setEnabled(adding);
+    QLabel* saved = savedLabel(form);
+    saved->clear();
+    saved->setProperty(kSavedCount, 0);
+    form.Button2->setText(QStringLiteral("Отмена"));
+}
+
+// After a product of a run is written: reports it and readies the fields for the next one.
+void nextInSeries(TForm7& form, const QString& mark)
+{
+    QLabel* saved = savedLabel(form);
+    const int count = saved->property(kSavedCount).toInt() + 1;
+    saved->setProperty(kSavedCount, count);
+    const QString shown = saved->fontMetrics().elidedText(mark, Qt::ElideRight, kSavedMarkWidth);
+    saved->setText(QStringLiteral("Записано: %1, последнее: %2").arg(count).arg(shown));
+    // The written products stay, so the button no longer promises to cancel.
+    form.Button2->setText(QStringLiteral("Закрыть"));
+    clearMarkAndRate(form);
+    form.Edit1->setFocus();
+}
+
+}   // namespace
 
 TForm7::TForm7(QWidget* parent)
     : CatalogueDialog("Form7", QStringLiteral("Изделие"), QStringLiteral("Данные об изделии"),
@@ -39,13 +99,21 @@
     addField(QStringLiteral("Марка"), Edit1);
     addField(QStringLiteral("Расценка"), Edit2);
     addField(QStringLiteral("Номенклатурная группа"), cb_item);
+    auto* more = new QCheckBox(QStringLiteral("После записи завести следующее изделие"), GroupBox1);
+    more->setObjectName(QStringLiteral("chk_series"));
+    fields()->addRow(more);
+    QLabel* saved = pf::ui::label(GroupBox1, "lb_saved", QString());
+    saved->setTextFormat(Qt::PlainText);
+    // The frame is fixed below, so the still empty label takes its line of height now.
+    saved->setMinimumHeight(saved->fontMetrics().height());
+    fields()->addRow(saved);
     finishLayout();
 }
 
 void TForm7::openNew()
 {
-    Edit1->clear();
-    Edit2->clear();
+    clearMarkAndRate(*this);
+    resetSeries(*this, true);
     setCaption(QStringLiteral("Заведение нового изделия (7)"));
     Tag = 1;
     item->open();
@@ -59,6 +127,7 @@
     Tag = 2;
     Edit1->setText(marka);
     Edit2->setText(massa);
+    resetSeries(*this, false);
     item->open();
     // The group is set only after item is opened, so the combo can find that key among the loaded
     // items.
@@ -116,5 +185,9 @@
     izdel->close();
     // Reopened so the product list shows the new or changed row.
     izdel->open();
-    closeSaved();
+    // In a run of new products the dialog stays for the next one.
+    if (Tag == 1 && seriesBox(*this)->isChecked())
+        nextInSeries(*this, mark);
+    else
+        closeSaved();
 }
